The random test for LineRectIntersection passes each pair of points in one order only, so nothing ties the result for a line to the result for the same line with from and to swapped. Please check that both orders agree on hit or miss, that the parameters mirror correctly, and that a swapped miss leaves the outputs alone. Include a few hand-computed integer lines, because callers may supply either order.

In the random loop, LineRectIntersection is called with from and to in that order, once for the double box and once for the equivalent RECT. The first result is compared with Slabs and the second with the first. The same pair in the opposite order is never passed, although it describes the same infinite line. The random points do produce directions of either sign, so this is not a hole in sign coverage. What is missing is the relation between the two orders.

That relation is simple. The parameter has from at 0 and to at 1, so after the swap a point at s lies at 1 - s. The larger parameter becomes the smaller one, hence the new enter is 1 - leave and the new leave is 1 - enter. For from (-100, 0) and to (100, 0) against the box from x -50 to x 70, the present call gives 0.25 and 0.85 and the loop stops there. With the extra call, the swapped pair must give 0.15 and 0.75. A mistake in ordering the two parameters for one direction would break this.

I could run Slabs on the swapped pair as well, but that would repeat the same kind of comparison. Comparing the function with itself is an independent property and needs no reference. In the loop I use the tolerance form already applied there, 1e-9 scaled by one plus the magnitude, because the subtractions and divisions round differently from each end. The scale comes from the parameter being mirrored, which can be large when from and to lie close together. On a miss, the swapped outputs must still hold their seed of 9 exactly, so that branch compares without a tolerance. Pairs with from equal to to fall into this branch too, since swapping them changes nothing.

Random values cannot show exact numbers, so I also want a small table of POINT lines against a RECT with known answers. The direction components are powers of two or zero, which keeps the expected parameters exact in double. The line from (5, 26) to (5, 18) meets y 10 at 2 and y -10 at 4.5; swapped, it must give -3.5 and -1. The other rows cover a rectangle entered between the two points, one lying wholly behind from, and a slanted line that starts inside.

I keep the table away from lines through corners. The header says that the first two side hits define the result, and a corner counts for two sides, so such lines are a separate question from point order. The table should pin down both the forward values and the mirrored ones, because the mirror relation alone would also hold if both directions were wrong in a matching way. Only test code is affected, and the existing checks around these places stay as they are.

@@ -52,6 +52,16 @@
     const bool got = LineRectIntersection(from, to, box, e2, l2);
     ASSERT_EQ(got, Slabs(from, to, box, e1, l1)) << i;
     ASSERT_EQ(LineRectIntersection(from, to, RECT{-50, 30, 70, -20}, e3, l3), got);
+    // Swapping from and to keeps the line but turns a parameter s into 1 - s, so the smaller one
+    // comes from leave and the larger one from enter.
+    double e4 = 9, l4 = 9;
+    ASSERT_EQ(LineRectIntersection(to, from, box, e4, l4), got) << i;
+    if (got) {
+      EXPECT_NEAR(e4, 1 - l2, 1e-9 * (1 + std::fabs(l2))) << i;
+      EXPECT_NEAR(l4, 1 - e2, 1e-9 * (1 + std::fabs(e2))) << i;
+    } else {
+      EXPECT_TRUE(e4 == 9 && l4 == 9) << i;
+    }
     if (!got) {
       EXPECT_TRUE(e2 == 9 && l2 == 9);  // untouched
       continue;
@@ -82,4 +92,28 @@
   EXPECT_TRUE(enter == 7 && leave == 7);
 }
 
+// Hand-computed lines in both directions. The direction components are powers of two or zero, so
+// the expected parameters are exact.
+TEST(LineRectIntersection, SwappedEndsMirrorParameters) {
+  const RECT r{0, 10, 20, -10};
+  const struct {
+    POINT from, to;
+    double enter, leave;
+  } lines[] = {
+      {{-8, 5}, {8, 5}, 0.5, 1.75},   // entered between from and to
+      {{5, 26}, {5, 18}, 2, 4.5},     // downward, the rectangle lies beyond to
+      {{24, 0}, {32, 0}, -3, -0.5},   // the rectangle lies behind from
+      {{4, 0}, {8, 2}, -1, 4},        // slanted, both points inside
+  };
+  for (const auto& line : lines) {
+    double enter = 9, leave = 9;
+    ASSERT_TRUE(LineRectIntersection(line.from, line.to, r, enter, leave)) << line.from.x;
+    EXPECT_EQ(enter, line.enter) << line.from.x;
+    EXPECT_EQ(leave, line.leave) << line.from.x;
+    ASSERT_TRUE(LineRectIntersection(line.to, line.from, r, enter, leave)) << line.from.x;
+    EXPECT_EQ(enter, 1 - line.leave) << line.from.x;
+    EXPECT_EQ(leave, 1 - line.enter) << line.from.x;
+  }
+}
+
 }  // namespace
